When an example program ends early, the window tests do not notice. They keep grabbing an empty screen until the 30 seconds are up and then only point to a PNG. An example that writes a lot of output can also stall, because nobody reads it. If the interpreter cannot start, the PNG of an earlier run stays in place and misleads. The tests should stop as soon as the example has ended and keep its output flowing. They should say why the picture was not accepted, with the last output, and leave no old PNG. Cover the watching itself with tests.

Montre starts the interpreter in a QProcess, then loops: it sleeps 300 ms with QThread::msleep, grabs the screen and asks vu about the picture. The loop condition also tests p.state() == QProcess::Running, so the intention is clearly to give up once the example is gone. That part does not work.

The cause is how QProcess learns about its child. It updates its state and reads the pipes either from a running event loop or from inside one of its waitFor functions. Between waitForStarted and the final kill, Montre does neither, because msleep only blocks the thread. The state therefore stays at Running, whatever has happened to the child.

Take an example that exits with code 3 after one second. Under the present lines the loop goes on grabbing a screen without the window, one round every 300 ms or a little more, until the QDeadlineTimer of 30000 ms expires. Montre then saves the last grab, an empty screen, and returns false. The exit code and anything the interpreter wrote about the error are thrown away with the QProcess.

The same missing wait has a second effect. The child's standard output and error are pipes by default, and nothing empties them during the loop. A pipe on Linux usually holds 64 KiB, so a program that writes 200000 bytes blocks in the middle of its write. It never reaches the code that would finish its window, and the test fails for a reason that has nothing to do with the picture.

The third weakness is the early return when waitForStarted fails. It comes before image.save, so a PNG from an earlier run stays where it is. A reader of the failure would then open a picture that this run did not make. Removing the file at the top of Montre settles this for every later path.

The core of the solution is to replace the sleep by p.waitForFinished(300). It gives the same pause while the program runs, but it also drains the pipes and records the end of the process. Testing p.state() right after it is better than relying on its return value, because the function also returns false for a process that is already known to have ended. Spinning an event loop with a timer would work too, but it brings more machinery into a function that is a plain sequential poll.

I move the loop into its own function, Guette, which takes the process, the deadline, vu and the image to fill. Montre always launches the interpreter with a 30 second limit, which makes its failure paths awkward to test. With the loop separate, a test can watch any small command under a short limit. Guette returns one of three outcomes, Vue, Finie or Delai, since a bool cannot tell an early end from a timeout.

The order inside a round matters. After the wait, a process that is no longer running makes Guette return Finie without another grab, so image keeps the last picture taken while the program was alive. That is more useful than an empty screen. If the program ends before the first grab, image is still null, so Montre must save only a non-null image. A program that ends between the wait and the grab merely costs one more round.

For the explanation I add Recit, which builds a sentence from the outcome and the process: a timeout, a crash, or an exit code. It then appends the last 2000 bytes of the trimmed output, or says that the program wrote nothing. Merging standard error into standard output keeps the messages in the order in which they arrive and leaves a single stream to read. The limit of 2000 bytes keeps a talkative program from flooding the test log, and the end of the output is where an error message most probably stands.

The reason could travel to the callers in a testing::AssertionResult instead of a bool. The callers store the result of Montre in a bool, though, so the text would be lost unless each of them changed. Calling ADD_FAILURE inside Montre reports the reason at once and keeps the signature and the return value as they are. A failing test then shows two messages, the reason and the caller's own, which I find acceptable because they complement each other.

The kill needs a little care. Recit reads exitStatus and exitCode, and these describe the program's own end only if it was not killed first. I therefore kill only a process that is still running. In the timeout case Recit ignores the exit status, so the SIGKILL does not appear as a crash. Waiting after the kill also collects the output that was still in the pipe.

With the new lines, the example that exits with code 3 after one second is noticed when it ends, within the wait of that round. Montre reports that it ended with exit code 3 before its picture was right, followed by its output. An example whose picture is accepted follows the same path as before: a pause of up to 300 ms, a grab, a call to vu, and true as the result. The 30 second limit stays too.

The tests should pin down each of the three outcomes. For Finie, a shell command prints a field 200000 characters wide that ends in one word and exits with code 3. It can only end if its output is read while it runs, so a single case covers both the drain and the detection of the end, and the exact text from Recit confirms the exit code and the trimming. The predicate always refuses, so a sleeping loop would run into its deadline of 20 seconds instead.

For Vue and Delai, a long sleep command is enough. The first watch accepts the third picture, so exactly three looks are expected and the process must still be running. The second watch refuses everything under a limit of one second, and must return Delai with a picture in hand. I avoid asserting a number of rounds there, because a loaded machine could make one grab slow. Both tests need a screen to grab, so they skip without an X server, as SpritesGameShowsItsSceneAndShip does.

@@ -1,6 +1,7 @@
 // The examples in real windows: each runs in the interpreter on the X server
 // of the test run, the screen is grabbed to a PNG beside the tests, and chosen
-// pixels are checked.
+// pixels are checked. Two tests watch plain commands instead of examples, to
+// check the watching itself.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,46 +14,125 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// How watching a program came out: its picture was accepted, it ended before
+// that, or the time was up.
+enum class Issue { Vue, Finie, Delai };
+
+// Grabs the screen into `image` until `vu` accepts the picture, the program
+// ends or `limite` expires. No event loop runs here: only waiting on the
+// process lets QProcess notice its end and empty its output pipes.
+Issue Guette(QProcess& p, QDeadlineTimer limite, const std::function<bool(const QImage&)>& vu,
+             QImage& image) {
+  while (!limite.hasExpired()) {
+    p.waitForFinished(300);
+    if (p.state() != QProcess::Running) return Issue::Finie;
+    image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (vu(image)) return Issue::Vue;
+  }
+  return Issue::Delai;
+}
+
+// Says why the picture of a program was not accepted, with the last of what
+// the program wrote.
+std::string Recit(QProcess& p, Issue issue) {
+  QString texte;
+  if (issue == Issue::Delai)
+    texte = "its picture was not right in time";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    texte = "it crashed before its picture was right";
+  else
+    texte = QString("it ended with exit code %1 before its picture was right").arg(p.exitCode());
+  const QByteArray sortie = p.readAll().trimmed().right(2000);
+  if (sortie.isEmpty())
+    texte += "; it wrote nothing";
+  else
+    texte += "; it wrote:\n" + QString::fromLocal8Bit(sortie);
+  return texte.toStdString();
+}
+
 // Runs an example from the examples folder and grabs the screen until `vu`
-// accepts the picture or 30 seconds pass; the last grab is saved as `png`.
+// accepts the picture, the example ends or 30 seconds pass; the last grab is
+// saved as `png`, in place of the one of an earlier run. If the picture is not
+// accepted, the reason is added to the test's failures.
 // The example runs in `dossier` (default: the examples folder).
 bool Montre(const QString& exemple, const QString& png, const std::function<bool(const QImage&)>& vu,
             const QString& dossier = MERIDOLAN_EXAMPLES) {
+  const QString chemin = QString(MERIDOLAN_GRABS) + "/" + png;
+  QFile::remove(chemin);
   QTemporaryDir liens;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("XDG_RUNTIME_DIR", liens.path());
   QProcess p;
   p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.setWorkingDirectory(dossier);
   p.start(MERIDOLAN_BINARY, {QString(MERIDOLAN_EXAMPLES) + "/" + exemple});
-  if (!p.waitForStarted(10000)) return false;
-  QDeadlineTimer limite(30000);
+  if (!p.waitForStarted(10000)) {
+    ADD_FAILURE() << "the interpreter did not start: " << p.errorString().toStdString();
+    return false;
+  }
   QImage image;
-  bool ok = false;
-  while (!ok && !limite.hasExpired() && p.state() == QProcess::Running) {
-    QThread::msleep(300);
-    image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    ok = vu(image);
+  const Issue issue = Guette(p, QDeadlineTimer(30000), vu, image);
+  // There is no grab if the example ended at once.
+  if (!image.isNull()) image.save(chemin);
+  if (p.state() == QProcess::Running) {
+    p.kill();
+    p.waitForFinished(10000);
   }
-  image.save(QString(MERIDOLAN_GRABS) + "/" + png);
+  if (issue == Issue::Vue) return true;
+  ADD_FAILURE() << exemple.toStdString() << ": " << Recit(p, issue);
+  return false;
+}
+
+QRgb Pixel(const QImage& i, int x, int y) {
+  return (x >= 0 && y >= 0 && x < i.width() && y < i.height()) ? (i.pixel(x, y) & 0xFFFFFF) : 0xFFFFFFFFu;
+}
+
+}  // namespace
+
+TEST(Exemples_Fenetres, WatchingNoticesAProgramThatEnds) {
+  if (!QGuiApplication::instance()) GTEST_SKIP() << "no X server";
+  // The command writes more than a pipe holds: it can end only if its output
+  // is read while it runs.
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start("sh", {"-c", "printf '%200000s' adieu; exit 3"});
+  ASSERT_TRUE(p.waitForStarted(10000));
+  QImage image;
+  const Issue issue = Guette(p, QDeadlineTimer(20000), [](const QImage&) { return false; }, image);
+  ASSERT_TRUE(issue == Issue::Finie);
+  EXPECT_EQ(Recit(p, issue), "it ended with exit code 3 before its picture was right; it wrote:\nadieu");
+}
+
+TEST(Exemples_Fenetres, WatchingStopsAtTheRightPictureOrAtItsLimit) {
+  if (!QGuiApplication::instance()) GTEST_SKIP() << "no X server";
+  QProcess p;
+  p.start("sleep", {"120"});
+  ASSERT_TRUE(p.waitForStarted(10000));
+  QImage image;
+  int regards = 0;
+  // The third picture is accepted, and the program still runs.
+  EXPECT_TRUE(Guette(p, QDeadlineTimer(30000), [&](const QImage&) { return ++regards == 3; }, image) ==
+              Issue::Vue);
+  EXPECT_EQ(regards, 3);
+  EXPECT_EQ(p.state(), QProcess::Running);
+  // No picture is accepted: the limit ends the watch, with a grab to show.
+  image = QImage();
+  const Issue issue = Guette(p, QDeadlineTimer(1000), [](const QImage&) { return false; }, image);
+  EXPECT_TRUE(issue == Issue::Delai);
+  EXPECT_FALSE(image.isNull());
   p.kill();
   p.waitForFinished(10000);
-  return ok;
-}
-
-QRgb Pixel(const QImage& i, int x, int y) {
-  return (x >= 0 && y >= 0 && x < i.width() && y < i.height()) ? (i.pixel(x, y) & 0xFFFFFF) : 0xFFFFFFFFu;
-}
-
-}  // namespace
+  EXPECT_EQ(Recit(p, issue), "its picture was not right in time; it wrote nothing");
+}
 
 TEST(Exemples_Fenetres, SpritesGameShowsItsSceneAndShip) {
   // The scene is a black 400 x 300 square at 10, 10 of the window at 0, 0;
